The registration tests always run the loop with its default timing, so they would still pass if the loop ignored the periods it is constructed with and used fixed ones. Let a test choose the timing the loop runs with, while tests that do not care keep the defaults. Add coverage showing that a chosen registration retry period, poll period and first reconnect delay are each the ones the loop sleeps for, on the manual clock. This matters because the timing is part of the loop's constructor, and nothing checks that it is honoured.

The fixture's `start()` takes no arguments and constructs `RegistrationLoop` with a literal `RegistrationTiming{}`. The loop therefore always sees a 10 s retry, a 30 s poll and a 1 s first reconnect, and the comment above the construction says the tests count on exactly those values. `RegistrationTiming` is a plain struct whose members can be set one by one, and the constructor accepts it as a parameter, so the choice of periods is part of the loop's interface.

The gap is that default values cannot distinguish a loop that reads `timing_` from one that has the same numbers written into its code. If someone replaced the retry member with a constant 10 s, a wait for a timer due in 10 s would succeed just as before. Only a value that differs from the default can expose that mistake.

I give `start()` a `RegistrationTiming` parameter that defaults to `{}` and pass it on to the constructor. Existing calls of `start()` compile unchanged and still get the defaults. The alternative is a fixture member that a test assigns before starting, in the way `cfg_` is held. A parameter is better here, because the timing is read only once, when the loop is constructed, and an argument cannot be set too late by accident. The comment about the default periods moves to the function and says that they apply when a test passes nothing.

The first case sets only `retry`, to 3 s, and scripts a single 500 for the registration. With the present `start()`, the loop would sleep 10 s after that failure. With the parameter it must have a timer due in 3 s. I advance 2 s and check that 1 s is left and that there is still one POST, then advance the last second and wait for the second POST. That pins the end of the sleep as well as its start.

After the second registration succeeds, the same case waits for a timer due in 1 s, the default first reconnect delay. The retry timer, which was also 1 s away shortly before, has fired inside `advance` by then, so it should not be mistaken for the reconnect timer. This wait also shows that setting one member leaves another at its default, and it gives a safe point at which to check that one configuration has been applied.

The second case sets `poll` to 5 s and `firstReconnect` to 3 s. Both timers are awaited before the clock moves, because advancing earlier would race the loop. At 3 s the stream is opened again and the next delay should be 6 s, since the delay doubles and 3 s is well below the default `reconnectDoublingBelow` of 30 s. At 5 s the first poll falls due, which brings the configuration fetches to two and the heartbeats to one.

The numbers need some care, because `waitForTimerDue` matches any timer with the given distance. After the poll at 5 s, the next poll is due at 10 s, which is 5 s away, while the pending reconnect is due at 9 s, which is 4 s away. The two cannot be confused. A poll of 7 s with a first reconnect of 2 s would be less safe: the reconnects would fall at 2 s and 6 s, and the next one, 8 s later, would be due at 14 s, the same moment as the second poll.

I check timers and request counts rather than the text of the retry message, because the sleep itself is what the timing controls. I leave `reconnectDoublingBelow` at its default: the exact delay reached at that limit is a separate question and would need its own case. Nothing outside the tests has to change, provided that the loop does use the timing it is given, which its constructor strongly suggests. If it did not, the new waits would time out after their bounded real time and fail, which is the result I want from them.

@@ -49,7 +49,9 @@
     return {{"tunnels", list}};
   }
 
-  void start() {
+  // Without an argument the loop has the default timing, which most tests count on: 10 s between
+  // registrations, 30 s between polls and 1 s before the first reconnect.
+  void start(RegistrationTiming timing = {}) {
     RegistrationHooks hooks;
     hooks.config = [this] {
       std::lock_guard lock(mu_);
@@ -69,9 +71,7 @@
       ++syncNow_;
       return ok();
     };
-    // The default timing is what the tests count on: 10 s between registrations, 30 s between
-    // polls and 1 s before the first reconnect.
-    loop_ = std::make_unique<RegistrationLoop>(std::move(hooks), ControlApiOptions{}, RegistrationTiming{}, clock_);
+    loop_ = std::make_unique<RegistrationLoop>(std::move(hooks), ControlApiOptions{}, timing, clock_);
     task_ = Task::start(stop_, [this](const Context& ctx) { loop_->run(ctx); });
   }
 
@@ -150,6 +150,22 @@
   task_.join();
   EXPECT_EQ(authExpired_.load(), 1);
   EXPECT_TRUE(applied().empty());
+}
+
+TEST_F(RegistrationFixture, RetriesRegistrationAfterTheGivenTime) {
+  control_.http().once("POST", "/api/devices", Reply(500).body("down"));
+  RegistrationTiming timing;
+  timing.retry = std::chrono::seconds(3);
+  start(timing);
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(3)));
+  clock_.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(1)));
+  EXPECT_EQ(control_.http().count("POST", "/api/devices"), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(control_.waitFor("POST", "/api/devices", 2));
+  // The retry timer has fired, so this one is the first reconnect, still at its default.
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(1)));
+  EXPECT_EQ(applied().size(), 1u);
 }
 
 TEST_F(RegistrationFixture, AnEventFetchesTheConfigurationAndAsksForASync) {
@@ -172,5 +188,24 @@
   EXPECT_EQ(applied().size(), 1u);
 }
 
+TEST_F(RegistrationFixture, PollsAndReconnectsAtTheGivenTimes) {
+  // Chosen so that no reconnect falls due together with a poll: waitForTimerDue could not tell
+  // the two apart.
+  RegistrationTiming timing;
+  timing.poll = std::chrono::seconds(5);
+  timing.firstReconnect = std::chrono::seconds(3);
+  start(timing);
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(3)));
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(5)));
+  clock_.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(6)));  // the delay doubles from the given one
+  EXPECT_EQ(control_.http().count("GET", "/api/devices/d1/events"), 2u);
+  EXPECT_EQ(control_.http().count("PATCH", "/api/devices/d1/heartbeat"), 0u);
+  clock_.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(control_.waitFor("GET", "/api/devices/d1/config", 2));
+  ASSERT_TRUE(clock_.waitForTimerDue(std::chrono::seconds(5)));
+  EXPECT_EQ(control_.http().count("PATCH", "/api/devices/d1/heartbeat"), 1u);
+}
+
 }  // namespace
 }  // namespace cv::tray
